The threads that the two hashing pools start have no names of their own. On Linux each one inherits the name of the thread that created the pool, so `top -H`, `ps -L` or a debugger cannot tell a pool thread from a low-priority hashing thread, or either of them from the rest of the server. Please give every thread of both pools a short name that says which pool it belongs to and which number it has there, in place before its first job runs. Scheduling, queueing and priorities should stay as they are, and a name that cannot be set must not stop a thread from working.

Both constructors start their threads with a lambda that captures only `this`. In `HashPool` the lambda goes straight into `Run()`, and in `HashWorkers` it lowers the priority with `setpriority` and then enters `Serve()`. Neither of them sets a thread name. On Linux a new thread starts with the name of the thread that created it, so every thread of both pools shows up under whatever name the constructing thread had.

That matters here because the two pools are meant to behave differently. A `HashPool` thread takes a sign-in job, hands the hash to `HashWorkers` and waits for it, while the `HashWorkers` thread does the expensive work at nice 19. Someone looking at a busy machine wants to see whether the CPU goes to the low-priority threads, as intended, or to the others. The nice column of `top -H` is a hint, but it fails exactly when `setpriority` is refused, because the hashing threads then keep the normal priority and look like all the others.

I let each thread name itself as the first thing its lambda does. The alternative is to name it from the constructor through the handle of the new `std::thread`, but then the thread may already be running a job under the inherited name. Naming from inside puts the call before `Run()` or `Serve()`, so no job can run on a thread that has not yet tried to set its name. In `HashWorkers` I also put it ahead of `setpriority`, so the name does not depend on whether the priority change succeeds.

The lambdas need the loop index for the number, so they capture `i` by value next to `this`. A reference would be wrong, because the loop goes on counting, and may have ended, by the time the thread reads it. The constructor signatures stay as they are, so whoever builds the pools passes the same arguments as before. I considered letting the caller choose the names, but that would need a new parameter in the header, and the pools already know what they are for.

Linux limits a thread name to 15 characters plus the terminating null, and `pthread_setname_np` refuses a longer one instead of shortening it. I therefore use the prefixes `hash-pool-` and `hash-work-`, which are ten characters each and leave room for a five-digit number. For a still larger number the helper cuts the name to 15 characters. Two threads could then share a name, but both would still show their pool, which is better than falling back to the inherited name. No sensible thread count gets that far.

Take a `HashPool` built with two threads by a thread called `main`. Today both of its threads are listed as `main`; with the change they are `hash-pool-0` and `hash-pool-1`. For a `HashWorkers` built with 0 threads, `std::max(1, threads)` still yields one thread. Today that thread is also listed as `main`, and afterwards it is `hash-work-0`.

The result of `pthread_setname_np` is ignored on purpose. The name is only an aid for whoever inspects the process, and a thread that keeps the inherited name does its work just as well. A warning would be out of proportion, unlike the existing one for `setpriority`, where a refusal changes how hashing competes with requests. The existing warning and its text are untouched. The call needs `pthread.h`, which belongs with the other system headers, and the comment at the top of the file gains a sentence about the names.

A test can pin this down through the existing interface. A job given to `TrySubmit` on a one-thread `HashPool` reads its own name with `pthread_getname_np` and should find `hash-pool-0`; the same read inside `HashWorkers::Run` should find `hash-work-0`. With several threads a test should check only the prefix, because which thread takes a job is not fixed. It is also worth checking that the constructing thread's own name is unchanged afterwards.

@@ -3,12 +3,14 @@
  * throttle keeps pair and address counters in one map, told apart by the key's first letter; a
  * caller asks WaitMs before the check and reports the result with Failed or Succeeded. Both pools
  * use a queue under a mutex, and their destructors set a stop flag, wake the threads and join them
- * once the queue is empty.
+ * once the queue is empty. Each thread is named after its pool and numbered within it, so that a
+ * list of the process's threads tells the two kinds apart.
  */
 #include "api/sign_in_guard.h"
 
 #include <spdlog/spdlog.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -82,9 +84,33 @@
     entries_.erase("p\n" + account + "\n" + address);
 }
 
+namespace {
+
+// The thread's number in its pool follows the prefix: hash-pool-0, hash-pool-1 and so on. Ten
+// characters leave room for five digits.
+constexpr char kPoolThreadPrefix[] = "hash-pool-";
+constexpr char kWorkerThreadPrefix[] = "hash-work-";
+
+constexpr std::size_t kThreadNameMax = 15;  // Linux refuses a longer name
+
+// Names the calling thread for top -H, ps -L and debuggers. Without this it would carry the name
+// of the thread that created the pool.
+void NameThisThread(const char* prefix, int index) {
+    std::string name = prefix + std::to_string(index);
+    // A cut number still shows the pool; a refused name would show nothing of it.
+    if (name.size() > kThreadNameMax) name.resize(kThreadNameMax);
+    // The result is ignored: the thread works as well under the inherited name.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 HashPool::HashPool(int threads, std::size_t queue_max) : queue_max_(queue_max) {
     for (int i = 0; i < std::max(1, threads); ++i)
-        threads_.emplace_back([this] { Run(); });
+        threads_.emplace_back([this, i] {
+            NameThisThread(kPoolThreadPrefix, i);
+            Run();
+        });
 }
 
 HashPool::~HashPool() {
@@ -131,7 +157,9 @@
 
 HashWorkers::HashWorkers(int threads) {
     for (int i = 0; i < std::max(1, threads); ++i)
-        threads_.emplace_back([this] {
+        threads_.emplace_back([this, i] {
+            // Named first, so that the thread can be recognised even if the priority is refused.
+            NameThisThread(kWorkerThreadPrefix, i);
             // On Linux the nice value is the thread's own; a refusal leaves it at normal priority.
             if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHashNice) != 0)
                 spdlog::warn("password hashing threads keep the normal priority");
